When the trace file cannot take a line, for example because the disk is full, the trace drops it without a word, so a tester reads a file with holes as if it were complete. A line that stops part-way also runs into the next one that succeeds, and a line at the length limit loses its newline with the same effect. Tools then misread two events as one. Please have write and close failures reported on stderr with the path and reason, give the number of damaged lines when the trace closes, and keep later lines separate. The game must carry on regardless.

The trace promises one event per line: a frame number, an event name and key=value fields separated by tabs. Testers and tools read it to learn what the game did and what reached the disk, so a missing or malformed line leads to a wrong conclusion about the game. The present code breaks that promise in two ways, and it tells nobody when it does.

The first is the failed write. The loop in Emit retries on EINTR and returns on any other error, with the comment that a full disk loses trace lines, never the game. That priority is right, but the loss is silent. Close has the same gap, because it ignores the result of ::close, and some file systems report a failed write only at that point.

The return also ignores how much of the line has already gone out. A nearly full disk typically accepts a short write first and then fails the next one with ENOSPC. Suppose ten bytes of room remain when the line for frame 1234, event coins, value=57, hidden=0 is written. The file then ends with 1234, a tab and coins, which is exactly ten bytes. If space is freed and frame 1300 emits score with value=80, the present code appends it directly, and the file reads 1234, tab, coins1300, tab, score, tab, value=80. A parser sees an event named coins1300, which never happened.

The second is the length limit. Put(char) stores a character only while size is below kLineMax - 1, and the final newline goes through that same function. When the fields have already filled the buffer to kLineMax - 1 bytes, the newline is discarded and the next event continues on the same line. This happens even when the content fits exactly and nothing else is cut. The last byte of data is never used, so the room for a newline already exists. I add an EndLine method that stores the newline at data[size++] unconditionally. Since size never exceeds kLineMax - 1, the index stays inside the array, and a full line now comes out as kLineMax bytes ending in a newline. Shorter lines keep the bytes they have today.

For the failed write, I move the loop into WriteLine, which returns the number of bytes written and leaves errno set when that number is below line.size. Emit needs both facts: the shortfall means the line is damaged, and the last byte written tells whether the file now ends inside a line. I record the latter in sMidLine whenever at least one byte went out. If nothing went out, the end of the file has not moved, so the old value remains correct.

When sMidLine is set, the next Emit puts a newline at the front of its buffer. In the example the file then holds 1234, tab, coins on one line and the complete score line below it. I prefer this to a separate write of the newline, because one write per line is a stated property of the function and the separator can share that write. If only the separator gets through, the last written byte is a newline and sMidLine becomes false, which is again correct. The separator is skipped while sCapture is set, since captured text goes to a string and has no connection to the damaged file.

Truncating the file back to the last complete line would also separate the events, but the path may name a pipe or a device, where truncation does not work. Closing the sink after the first failure would be simpler, yet it would throw away every later line even if space comes back. The present code keeps trying on each Emit, and I keep that behaviour.

Reporting has to stay bounded, because the game may emit many events while the disk is full. Only the first damaged line of an open trace produces a message, with the path and the strerror text. Close then prints the total from sLostLines if it is above zero. Emit returns void and its callers are game code with nothing useful to do about a trace failure, so stderr is the right place. The message is built in a LineBuffer, so no std::string is constructed on this path, in keeping with the rule that Emit does not allocate.

Close now returns early when no file is open, so a repeated Close, which the play session may well make, prints nothing. I do not report EINTR from ::close, since on Linux the descriptor is already released by then and a retry could close someone else's. After reporting, Close resets the count and sMidLine, so a new trace starts clean. Open stores sPath only once the new file is open. Open probably closes any earlier sink before that, in which case that sink's messages carry its own path.

The count covers lines that are lost entirely and lines that are cut short by a write failure, and the message says so. It does not include lines shortened by the length limit, because those were written as built. If only the final newline of a line fails, the line still counts, although the next separator later completes it. I accept that small overstatement, since the file really is damaged at the moment of the failure.

A test should capture an event with a text value longer than kLineMax followed by a short event, and expect two lines with the second intact. On Linux, a trace opened on /dev/full should give one message for several Emit calls and a total at Close. A file size limit with its signal ignored can force a short write, and raising the limit afterwards lets the test check that the next event starts on its own line. An ordinary trace should produce the same bytes as before and nothing on stderr.

@@ -27,6 +27,8 @@
     void Put(char c) {
         if (size < kLineMax - 1) data[size++] = c;
     }
+    // Put leaves the last byte free for this, so a line that was cut still ends.
+    void EndLine() { data[size++] = '\n'; }
     void Put(long long v) {
         char tmp[24];
         auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
@@ -42,6 +44,38 @@
     }
 };
 
+// About the open file: its path, the lines that did not go out whole, and whether it ends
+// inside such a line.
+std::string sPath;
+long long sLostLines = 0;
+bool sMidLine = false;
+
+// Returns how many bytes of the line went out. Fewer than line.size means that a write
+// failed, and errno says why.
+std::size_t WriteLine(int fd, const LineBuffer& line) {
+    std::size_t done = 0;
+    while (done < line.size) {
+        const ssize_t n = ::write(fd, line.data + done, line.size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Tells the tester on stderr; built like a trace line, without a std::string.
+void Report(std::string_view what, int err) {
+    LineBuffer line;
+    line.Put(what);
+    line.Put(sPath);
+    line.Put(": ");
+    line.Put(std::strerror(err));
+    line.EndLine();
+    WriteLine(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 bool GameTrace::Open(const std::string& path, std::string* error) {
@@ -52,17 +86,33 @@
         return false;
     }
     sFd = fd;
+    sPath = path;
     return true;
 }
 
 void GameTrace::Close() {
-    if (sFd >= 0) ::close(sFd);
+    if (sFd < 0) return;
+    // Some file systems tell of a failed write only here.
+    if (::close(sFd) < 0 && errno != EINTR) Report("cannot finish the trace ", errno);
     sFd = -1;
+    if (sLostLines > 0) {
+        LineBuffer line;
+        line.Put("trace ");
+        line.Put(sPath);
+        line.Put(": lines lost or cut short: ");
+        line.Put(sLostLines);
+        line.EndLine();
+        WriteLine(STDERR_FILENO, line);
+    }
+    sLostLines = 0;
+    sMidLine = false;
 }
 
 void GameTrace::Emit(std::string_view event, std::initializer_list<TraceField> fields) {
     if (!isOpen()) return;
     LineBuffer line;
+    // The file ends inside a line that failed: end that one, so that this one stands alone.
+    if (sMidLine && !sCapture) line.Put('\n');
     line.Put(static_cast<long long>(engine::Time::frameCount()));
     line.Put('\t');
     line.Put(event);
@@ -76,22 +126,18 @@
             case TraceField::Kind::Text: line.Put(f.s); break;
         }
     }
-    line.Put('\n');
+    line.EndLine();
     if (sCapture) {
         sCapture->append(line.data, line.size);
         return;
     }
     // One write per line: nothing waits in this process's memory.
-    const char* p = line.data;
-    std::size_t left = line.size;
-    while (left > 0) {
-        const ssize_t n = ::write(sFd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a full disk loses trace lines, never the game
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    const std::size_t written = WriteLine(sFd, line);
+    if (written > 0) sMidLine = line.data[written - 1] != '\n';
+    if (written < line.size) {
+        // A full disk loses trace lines, never the game. Only the first loss is told at once.
+        if (sLostLines == 0) Report("cannot write the trace ", errno);
+        ++sLostLines;
     }
 }
 
